The /metrics text covers temperatures, fans, CPU usage, thermal state, diagnostics and the lease, but it says nothing about several other readings that `AppView` already holds. Anyone graphing a fleet cannot see that a machine's CPU is being limited, that it is short of memory, or how its battery is doing. Please also export the CPU speed and scheduler limits, available and installed CPUs, memory pressure, used and installed memory, battery charge, power, charging and cycle count, and the SMC power, voltage and current sensors. A missing reading must be left out, not reported as zero. Existing metrics keep their names and values.

The scrape is built from an `AppView`, and that view holds more than the text exposes. `Snapshot` has `speedLimit`, `schedulerLimit`, `availableCPUs`, `totalCPUs`, `memoryPressure` and `additionalSensors`, while `view.telemetry` has the battery and memory figures. None of these need new sampling work, so the gap is purely in the rendering. The web server returns the result of `metricsText` as the reply body, which means new families reach a scraper without any change there.

The first design question is how to treat absence, because almost every new value is a `std::optional`. The CPU usage code already sets the rule: it writes a sample only when `snapshot->cpuUsage` is present and finite. I want the same rule for the new readings, since a zero speed limit or a zero battery charge would be a false alarm on a graph, and a NaN helps nobody.

Repeating that two-part condition for each reading would bury the list of metrics under guards, and one forgotten `std::isfinite` would be easy to miss. So I give `Family` a method, `sampleIfKnown`, that takes an optional value and forwards to `sample` only when the value is present and finite. I prefer a separate name to an overload of `sample`, because a reader of the call then sees that the line may be missing.

The second question is units. The existing usage metric turns a percentage into a ratio by dividing by 100, and its name ends in `_ratio`. The two limits and the battery charge are percentages as well, so they should follow the same convention. A small `percentToRatio` does the division and passes an absent value through. It accepts the integer limits too, because an `std::optional<int>` converts to an `std::optional<double>`.

With those two helpers, the usage sample itself becomes one call. Its result does not change: a `cpuUsage` of 37.5 gives 0.375 under the present lines and under the new ones. An absent or infinite percentage gives no sample either way, since dividing an infinity by 100 leaves it infinite and the finite check then rejects it.

Take a snapshot with `speedLimit` 75, `schedulerLimit` absent, `availableCPUs` 8 and `totalCPUs` 8. The present lines at that point write the usage metric and go straight on to the thermal state, so the throttling is invisible. The new lines write 0.75 for the speed limit, only the header for the scheduler limit, and 8 for each of the two CPU counts. An alert on a speed limit below 1 then becomes possible.

`totalCPUs` needs its own guard because it is a plain `int` that defaults to 0. A machine with no CPUs does not exist, so 0 can only mean that the count was not filled in. I write the sample only when the count is above 0. `availableCPUs` is an optional and needs no such special case, because its absence is already explicit.

`memoryTotal` in the telemetry has the same shape: a `double` that defaults to 0 in a struct that is not itself optional. Before the telemetry is first read, the other telemetry fields used here are empty optionals, but this one would look like a real zero. The condition `telemetry.memoryTotal > 0` covers that state and also rejects NaN, and `sampleIfKnown` rejects an infinity.

For memory pressure I considered writing the kernel's integer, but those values are 1, 2 and 4, which makes a confusing axis. One sample per level, with 1 for the current level and 0 for the others, is easier to query and matches how enumerated states are usually exposed in Prometheus. At `MemoryPressure::warning` the result is 0 for normal, 1 for warning and 0 for critical. When no pressure was read, no level gets a sample, because three zeros would suggest a reading that matched no level.

The additional SMC sensors mix five kinds in one vector, and each unit needs its own family. I export power, voltage and current, because temperatures and fan speeds already have families of their own and a second copy under another name would only invite double counting. Each sample carries the sensor key and its label, and the key is what keeps two sensors with the same label apart.

A single pass over that vector with three open families would be shorter in loops, but samples are appended to the output in call order, so a power line could land after the header for current. The exposition format wants the lines of one metric together. I therefore call a helper, `sampleSensors`, once per family, before the next header is written. The vector is walked three times per scrape, which should be negligible for the number of sensors a machine has.

As an example, a reading with key `PC0C`, kind `HardwareSensorKind::power` and value 12.5 has no line among the electrical metrics today, because there are none. Under the new lines it gives one `pyrelle_sensor_power_watts` sample of 12.5 with `sensor` set to `PC0C`. A voltage reading whose value failed validation has an empty `value` and gives no sample, while the voltage header still appears.

Battery power is signed, and it is negative while discharging. I keep the sign and state it in the help text, since the direction is the useful part. Charging is an optional bool, so false gives 0 and absent gives nothing. A machine without a battery probably leaves all four battery fields absent and shows just the headers. The comment above `pyrelle_device_up` says that readings below are left out while the device does not answer. Battery and memory figures do not depend on the SMC, so I narrow that comment to SMC readings.

A test should cover a default `AppView`, checking that the new families have headers and no samples, and in particular that installed memory is not reported as 0. A second test should fill every field and check the ratios, the negative battery power, the three pressure levels and that a fan or temperature entry in `additionalSensors` stays out of the electrical families. It should also check that each electrical sample follows its own header before the next one starts. Any existing test that compares the complete text would need checking, although the metrics already there keep their names and values.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace kilnview {
@@ -57,11 +58,32 @@
         }
         out_ += ' ' + number(value) + '\n';
     }
+    // The same for a reading that may be missing: an absent or non-finite value appends nothing,
+    // so a gap shows as a missing sample rather than as zero or NaN.
+    void sampleIfKnown(const std::vector<std::pair<std::string, std::string>>& labels,
+                       const std::optional<double>& value) {
+        if (value && std::isfinite(*value)) sample(labels, *value);
+    }
 
 private:
     std::string& out_;
     const char* name_;
 };
+
+// A percentage as the ratio that the _ratio families report; an absent one stays absent.
+std::optional<double> percentToRatio(const std::optional<double>& percent) {
+    if (!percent) return std::nullopt;
+    return *percent / 100.0;
+}
+
+// Appends one sample for each additional SMC sensor of the given kind that has a usable value.
+void sampleSensors(Family& family, const Snapshot* snapshot, HardwareSensorKind kind) {
+    if (!snapshot || !snapshot->additionalSensors) return;
+    for (const HardwareSensorReading& reading : *snapshot->additionalSensors) {
+        if (reading.kind != kind) continue;
+        family.sampleIfKnown({{"sensor", reading.key}, {"label", reading.label}}, reading.value);
+    }
+}
 
 }  // namespace
 
@@ -89,7 +111,7 @@
     // A silent device cannot be read, whatever the connection to it says.
     up.sample({}, snapshot && snapshot->smcAvailable && !view.device.outage() ? 1 : 0);
 
-    // Readings below are left out while the device does not answer; these two say why.
+    // SMC readings below are left out while the device does not answer; these two say why.
     Family device(out, "pyrelle_device_up",
                   "Whether the SMC answered the latest sample (1) or not (0).");
     device.sample({}, view.device.answering ? 1 : 0);
@@ -113,6 +135,16 @@
                                reading.celsius);
         }
     }
+
+    // The additional sensors also hold temperature and fan kinds; those have families of their
+    // own. Each family here gets all its samples before the next header is written.
+    Family power(out, "pyrelle_sensor_power_watts", "Power of one SMC sensor in watts.");
+    sampleSensors(power, snapshot, HardwareSensorKind::power);
+    Family voltage(out, "pyrelle_sensor_voltage_volts", "Voltage of one SMC sensor in volts.");
+    sampleSensors(voltage, snapshot, HardwareSensorKind::voltage);
+    Family current(out, "pyrelle_sensor_current_amperes",
+                   "Current of one SMC sensor in amperes.");
+    sampleSensors(current, snapshot, HardwareSensorKind::current);
 
     Family rpm(out, "pyrelle_fan_rpm", "Current fan speed in revolutions per minute.");
     Family target(out, "pyrelle_fan_target_rpm",
@@ -138,8 +170,20 @@
 
     Family usage(out, "pyrelle_cpu_usage_ratio",
                  "CPU busy ratio since the previous sample, 0 to 1.");
-    if (snapshot && snapshot->cpuUsage && std::isfinite(*snapshot->cpuUsage))
-        usage.sample({}, *snapshot->cpuUsage / 100.0);
+    if (snapshot) usage.sampleIfKnown({}, percentToRatio(snapshot->cpuUsage));
+
+    // What the system currently allows the CPU to do. The limits are percentages in the snapshot.
+    Family speedLimit(out, "pyrelle_cpu_speed_limit_ratio",
+                      "CPU speed the system allows, as a ratio; 1 when unlimited.");
+    if (snapshot) speedLimit.sampleIfKnown({}, percentToRatio(snapshot->speedLimit));
+    Family schedulerLimit(out, "pyrelle_cpu_scheduler_limit_ratio",
+                          "CPU time the scheduler allows, as a ratio; 1 when unlimited.");
+    if (snapshot) schedulerLimit.sampleIfKnown({}, percentToRatio(snapshot->schedulerLimit));
+    Family availableCPUs(out, "pyrelle_cpus_available", "CPUs the system currently makes available.");
+    if (snapshot) availableCPUs.sampleIfKnown({}, snapshot->availableCPUs);
+    Family installedCPUs(out, "pyrelle_cpus_installed", "CPUs the machine has.");
+    // The total is not optional; 0 means it was never filled in.
+    if (snapshot && snapshot->totalCPUs > 0) installedCPUs.sample({}, snapshot->totalCPUs);
 
     Family thermal(out, "pyrelle_thermal_state",
                    "System thermal state: 0 nominal, 1 fair, 2 serious, 3 critical.");
@@ -163,6 +207,35 @@
                      "Findings of severity warning or critical.");
     attention.sample({}, view.report.attentionCount);
 
+    // One sample per level, 1 for the current one. Without a reading no level gets a sample.
+    Family pressure(out, "pyrelle_memory_pressure",
+                    "Kernel memory pressure: 1 for the current level, 0 for the others.");
+    if (snapshot && snapshot->memoryPressure) {
+        for (const MemoryPressure level :
+             {MemoryPressure::normal, MemoryPressure::warning, MemoryPressure::critical})
+            pressure.sample({{"level", std::string(toText(level))}},
+                            *snapshot->memoryPressure == level ? 1 : 0);
+    }
+
+    const SystemTelemetry& telemetry = view.telemetry;
+    Family memoryUsed(out, "pyrelle_memory_used_bytes", "Used memory in bytes.");
+    memoryUsed.sampleIfKnown({}, telemetry.memoryUsed);
+    Family memoryInstalled(out, "pyrelle_memory_installed_bytes", "Installed memory in bytes.");
+    // Not optional either: it is 0 until the telemetry has been read.
+    if (telemetry.memoryTotal > 0) memoryInstalled.sampleIfKnown({}, telemetry.memoryTotal);
+
+    // Every battery reading is optional; with none of them known just the headers remain.
+    Family charge(out, "pyrelle_battery_charge_ratio", "Battery charge, 0 to 1.");
+    charge.sampleIfKnown({}, percentToRatio(telemetry.batteryPercent));
+    Family batteryPower(out, "pyrelle_battery_power_watts",
+                        "Battery power in watts; negative while discharging.");
+    batteryPower.sampleIfKnown({}, telemetry.batteryWatts);
+    Family charging(out, "pyrelle_battery_charging",
+                    "Whether the battery is charging (1) or not (0).");
+    if (telemetry.charging) charging.sample({}, *telemetry.charging ? 1 : 0);
+    Family cycles(out, "pyrelle_battery_cycles", "Charge cycles the battery has been through.");
+    cycles.sampleIfKnown({}, telemetry.cycles);
+
     Family lease(out, "pyrelle_lease_remaining_seconds",
                  "Seconds left in the running fan lease; 0 when none runs.");
     // value_or(0) reports no lease the same as a lease at zero seconds, matching the help text.
